The monochrome picture of a chart still has colour in it. Symbols on graphs and curves keep their own pen and fill, and gradient fills stay coloured. Curve, bracket, ellipse and tracer items are not converted, nor are the frames and boxes of text labels. A label with a dark box even ends up as black text on that dark box. In monochrome, these should print with black lines and grey fills, and label boxes should be white so the text stays readable. Symbol outlines should not pick up the series' dash pattern. The chart must still be restored afterwards.

The monochrome picture is meant for paper without colour, and the header promises black lines told apart by their dashes, with grey fills. `Monochrome` keeps that promise only for the plottable's own pen and brush and for four item types. Whatever else carries a colour goes into the picture unchanged. On a black-and-white printer, the driver then picks the shade, and a pale yellow marker can all but vanish.

The first gap is in the plottables. The loop replaces `p->pen()` and `p->brush()`, but a `QCPGraph` or a `QCPCurve` also has a scatter style, which can hold a pen and a brush of its own. A graph with red filled discs therefore gets a black line and keeps its red discs.

The scatter style has a second, less obvious effect. A style without its own pen is drawn with the series' pen, and by then that pen has a dash pattern from `kDashes`. The second series gets `Qt::DashLine`, so its small circles can be outlined in dashes too. Dashes are there to tell lines apart; on a symbol a few pixels wide they only break up the shape.

The second gap is gradient fills. The present code computes a grey from `brush.color()` and puts it back with `setColor`. A gradient brush paints from its stops and ignores that colour, so the call has no visible effect. The same applies to the `QCPItemRect` branch, which uses the same arithmetic.

The third gap is the items. Straight lines, line segments, texts and rects are handled, and the comment says that any other type is left alone. Curves, brackets, ellipses and tracers all have a pen, and the last two have a brush as well, so leaving them out has no basis in what they can do. For `QCPItemText` only the text colour changes, while the frame pen and the box brush stay as they are.

I want one place that decides what grey means, so I put the existing arithmetic into `Grey`, which uses `qGray` and keeps the alpha. `Greyed` applies it to a brush. For a plain brush the result matches the present one: blue with alpha 100 becomes 39, 39, 39 with alpha 100, both before and after. For a gradient it converts each stop and builds a new brush from the result. It copies the brush transform across, because a brush built from a gradient alone would lose it.

A gradient from pure red to pure blue shows the difference. Under the present lines the brush's unused colour is overwritten and the fill still runs from red to blue. Under the new lines the stops become grey 87 and grey 39 at the same positions, so the shading survives without the hue. Replacing the gradient with one flat grey would be simpler, but it would lose the shape of the fill for no good reason.

For the symbols I take the scatter style, give it a black pen, turn its brush grey and set it back on the series. If the style has a pen, I recolour that one. Otherwise I recolour the series' pen as it was before the dash pattern is applied, which is why `linePen` is read first. An outline thus keeps the line style it has in the colour picture, and a series whose pen is `Qt::NoPen` does not suddenly gain outlined symbols. A style for which `isNone` is true is skipped.

`QCPGraph` and `QCPCurve` offer the same scatter functions, but I do not rely on a common base class for them. A small template, `GreySymbols`, serves both, and the loop picks the type with `qobject_cast`, as the item loop already does. `BlackPen` and `GreyFill` are templates for the same reason: each item class declares its own `setPen`, and those with a fill their own `setBrush`, and repeating the full `Set` call in eight branches would bury the differences between them.

Label boxes need a different rule. The text is forced to black, so a box that merely turned grey could still be too dark. Take white text on a navy box of 0, 0, 64: today it prints as black on navy, and a weighted grey of 10 would be just as unreadable. I therefore make the box white and keep the alpha of the brush colour, so a translucent box stays translucent. A label with no box brush gets none, and its frame turns black through `BlackPen`.

Some cases need no special branch. Recolouring a pen whose style is `Qt::NoPen` leaves it invisible, so an unframed label stays unframed. `GreyFill` returns early for `Qt::NoBrush`, which the plottable code already did, and a rect without a fill simply no longer goes through a pointless `setBrush`. Pixmaps are the deliberate exception: an item or a symbol that is a pixmap keeps its colours, because converting images is a separate matter from pens and brushes. I say so in the comments.

Restoring the chart needs no new mechanism. Each replacement goes through `ch.Set` with the old value, and the `TChartChanges` object undoes its changes in reverse order when it goes out of scope. For symbols I record the whole old scatter style rather than its pen and brush separately. That matters because `setPen` marks the style as having its own pen, and writing back only a pen could not clear that mark; afterwards the symbols would stop following the series' colour on screen.

I considered rendering the colour picture to an image and converting that to greyscale, which would catch everything at once. It would give up the vector output that makes a `QPicture` worth using for print, and it would not give the black lines with dashes that the header describes. Changing the chart's own properties and putting them back is already the approach here, so I extend it.

A test should build a chart with a red-filled scatter graph, a curve with symbols, a gradient fill, an ellipse, a tracer and a label with a dark box. After `CaptureChart`, it can paint `MonoPicture` onto a white image and check that red, green and blue are equal in the pixels of those objects. It should also check that the label box is white. Finally, it should compare pens, brushes and scatter styles with their values before the call, including that `isPenDefined` is still false for a style that had no pen.

@@ -4,6 +4,8 @@
  * colour changes and the print tag are applied in an outer scope, and the monochrome changes in an
  * inner one. So the colour picture is drawn first, then the monochrome one on top of the colour
  * changes. The monochrome changes are then undone before the colour changes are undone.
+ * Monochrome reaches the lines, fills and symbols of the series and the items drawn on the chart.
+ * Pixmaps, whether items or symbols, keep their colours.
  */
 #include "logs/ui/ChartCapture.h"
 #include "logs/ui/TPreviewPage.h"
@@ -59,6 +61,38 @@
 {
     pen.setColor(c);
     return pen;
+}
+
+// The weighted grey of a colour. The alpha is kept, so a translucent colour stays as translucent.
+QColor Grey(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+QBrush Greyed(QBrush brush)
+{
+    if (const QGradient* gradient = brush.gradient()) {
+        // A gradient paints from its stops and ignores the brush colour, so each stop turns grey.
+        QGradient grey = *gradient;
+        QGradientStops stops = grey.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = Grey(stop.second);
+        grey.setStops(stops);
+        QBrush result(grey);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    brush.setColor(Grey(brush.color()));
+    return brush;
+}
+
+// Plain white with the alpha of the brush colour, for the box behind a black text.
+QBrush Whitened(const QBrush& brush)
+{
+    QColor white(Qt::white);
+    white.setAlpha(brush.color().alpha());
+    return QBrush(white);
 }
 
 void PrintableColours(QCustomPlot* chart, TChartChanges& ch)
@@ -85,7 +119,38 @@
     }
 }
 
-// Black lines, each series with a dash pattern of its own; fills grey, as translucent as before.
+template <class Obj>
+void BlackPen(Obj* obj, TChartChanges& ch)
+{
+    ch.Set(obj, obj->pen(), &Obj::setPen, Coloured(obj->pen(), Qt::black));
+}
+
+// Something without a fill stays without one.
+template <class Obj>
+void GreyFill(Obj* obj, TChartChanges& ch)
+{
+    if (obj->brush().style() != Qt::NoBrush)
+        ch.Set(obj, obj->brush(), &Obj::setBrush, Greyed(obj->brush()));
+}
+
+// Symbols without a pen of their own are drawn with the pen of the series. They get linePen, the
+// one from before the dashes, because a dashed outline would break up so small a shape.
+template <class Series>
+void GreySymbols(Series* series, const QPen& linePen, TChartChanges& ch)
+{
+    // The old style is restored as a whole, so it also forgets that it was given a pen.
+    const QCPScatterStyle old = series->scatterStyle();
+    if (old.isNone())
+        return;
+    QCPScatterStyle style = old;
+    style.setPen(Coloured(old.isPenDefined() ? old.pen() : linePen, Qt::black));
+    if (old.brush().style() != Qt::NoBrush)
+        style.setBrush(Greyed(old.brush()));
+    ch.Set(series, old, &Series::setScatterStyle, style);
+}
+
+// Black lines, each series with a dash pattern of its own; fills and symbols grey, as translucent
+// as before; label texts black on white boxes.
 void Monochrome(QCustomPlot* chart, TChartChanges& ch)
 {
     // Dash styles cycle by plottable index, so the sixth plottable (index 5) is solid again. A
@@ -93,35 +158,44 @@
     static const Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (int i = 0; i < chart->plottableCount(); ++i) {
         QCPAbstractPlottable* p = chart->plottable(i);
-        QPen pen = Coloured(p->pen(), Qt::black);
+        const QPen linePen = p->pen();
+        QPen pen = Coloured(linePen, Qt::black);
         if (pen.style() != Qt::NoPen)
             pen.setStyle(kDashes[i % std::size(kDashes)]);
-        ch.Set(p, p->pen(), &QCPAbstractPlottable::setPen, pen);
-        QBrush brush = p->brush();
-        if (brush.style() != Qt::NoBrush) {
-            // qGray gives a weighted grey of the colour, and the original alpha is kept, so a
-            // translucent fill stays as translucent.
-            const int grey = qGray(brush.color().rgb());
-            brush.setColor(QColor(grey, grey, grey, brush.color().alpha()));
-            ch.Set(p, p->brush(), &QCPAbstractPlottable::setBrush, brush);
-        }
+        ch.Set(p, linePen, &QCPAbstractPlottable::setPen, pen);
+        GreyFill(p, ch);
+        if (auto* graph = qobject_cast<QCPGraph*>(p))
+            GreySymbols(graph, linePen, ch);
+        else if (auto* curve = qobject_cast<QCPCurve*>(p))
+            GreySymbols(curve, linePen, ch);
     }
     for (int i = 0; i < chart->itemCount(); ++i) {
         QCPAbstractItem* item = chart->item(i);
-        // Items of any other type are left as they are. A rect gets both a grey fill and a black
-        // outline.
+        // Items of any other type, such as pixmaps, are left as they are. Shapes with an inside get
+        // both a grey fill and a black outline.
         if (auto* line = qobject_cast<QCPItemStraightLine*>(item))
-            ch.Set(line, line->pen(), &QCPItemStraightLine::setPen, Coloured(line->pen(), Qt::black));
+            BlackPen(line, ch);
         else if (auto* seg = qobject_cast<QCPItemLine*>(item))
-            ch.Set(seg, seg->pen(), &QCPItemLine::setPen, Coloured(seg->pen(), Qt::black));
-        else if (auto* text = qobject_cast<QCPItemText*>(item))
+            BlackPen(seg, ch);
+        else if (auto* curve = qobject_cast<QCPItemCurve*>(item))
+            BlackPen(curve, ch);
+        else if (auto* bracket = qobject_cast<QCPItemBracket*>(item))
+            BlackPen(bracket, ch);
+        else if (auto* text = qobject_cast<QCPItemText*>(item)) {
             ch.Set(text, text->color(), &QCPItemText::setColor, QColor(Qt::black));
-        else if (auto* rect = qobject_cast<QCPItemRect*>(item)) {
-            const int grey = qGray(rect->brush().color().rgb());
-            QBrush b = rect->brush();
-            b.setColor(QColor(grey, grey, grey, b.color().alpha()));
-            ch.Set(rect, rect->brush(), &QCPItemRect::setBrush, b);
-            ch.Set(rect, rect->pen(), &QCPItemRect::setPen, Coloured(rect->pen(), Qt::black));
+            BlackPen(text, ch);
+            // A dark box would stay dark in grey and hide the black text.
+            if (text->brush().style() != Qt::NoBrush)
+                ch.Set(text, text->brush(), &QCPItemText::setBrush, Whitened(text->brush()));
+        } else if (auto* rect = qobject_cast<QCPItemRect*>(item)) {
+            GreyFill(rect, ch);
+            BlackPen(rect, ch);
+        } else if (auto* ellipse = qobject_cast<QCPItemEllipse*>(item)) {
+            GreyFill(ellipse, ch);
+            BlackPen(ellipse, ch);
+        } else if (auto* tracer = qobject_cast<QCPItemTracer*>(item)) {
+            GreyFill(tracer, ch);
+            BlackPen(tracer, ch);
         }
     }
 }
